When a data file is opened through a symbolic link, the load information gives only the link's path, although the size below it belongs to the linked file. Load errors do not say where the link points either, so a broken link looks like a missing file. Show the link's target in both places, so that a report identifies the data actually analysed. Paths that are not symbolic links must read as they do now.

The load information writes `path` exactly as it was passed in, and the next line prints `info.size()`. `QFileInfo` follows a symbolic link for the size, so for a link the two lines describe different things: the name is the link's and the number is the target's. If someone later repoints a link such as `latest.txt`, an old report no longer tells which series was loaded. The messages have the same gap. `Shown` only converts separators, and the `CantOpenFile` message uses `info.fileName()`, which is also the link's own name.

I want one helper, `LinkTarget`, that decides whether `path` is a link and what it leads to, and I use it for both the report and the errors. The alternative is to resolve the path once at the start and pass the resolved one on, but that would replace the name the user chose and probably change the source caption as well. Showing the target next to the link keeps both facts. Putting the note inside `Shown` means that every message built with it gets the target without touching each call. Only `CantOpenFile` needs its own addition, because it prints the bare file name. An arrow needs no entry in the bilingual text table, and being ASCII it survives the Windows-1251 encoding in which the report is saved.

Take `/data/latest.txt` linked to `/data/may.txt`. Today the load line ends in `/data/latest.txt` and the size of `may.txt` follows directly. With the new lines, `    -> /data/may.txt` stands between them. If `may.txt` has been deleted, a message built with `Shown` ends in `/data/latest.txt` today and will end in `/data/latest.txt -> /data/may.txt` on a system with forward slashes. For a plain `/data/may.txt`, `LinkTarget` returns an empty string, so neither output changes.

`canonicalFilePath()` follows a whole chain of links, but it returns an empty string when the final file does not exist. In that case I fall back to `symLinkTarget()`, which gives the next hop; for a broken chain this may be another link, which is still a useful place to start looking. I test `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcuts, and `QFile` does not open the file behind those. A path that merely passes through a linked folder gets no note, since only the last component is examined. This matters where the temporary directory itself sits behind a link.

A test should create a link to a valid file and expect the target line right after the load line, then remove the file and expect the error text to contain both paths. A third case should load the plain file and find no arrow line. On Windows the link cases probably need a skip, because creating symbolic links can require extra rights there. It still has to be checked that no consumer of `loadInfo` picks lines by fixed position, as a linked file now yields one more line.

@@ -27,8 +27,27 @@
 // while reading still fails the load.
 constexpr qint64 BinaryProbeBytes = 1024 * 1024;
 
+// Where a symbolic link leads; empty when the path itself is no link. A link in a parent folder
+// does not count, and neither does a Windows shortcut, because QFile does not open its target.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink()) return {};
+    // The canonical path follows a chain of links to its end, but it is empty for a broken link;
+    // then the next hop is all that can be named.
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// What a message appends to the name of a link: an arrow and the target. Empty for other paths.
+QString LinkNote(const QString& path) {
+    const QString target = LinkTarget(path);
+    if (target.isEmpty()) return {};
+    return QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+}
+
+// The path as messages show it, with the target when it is a symbolic link.
 QString Shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+    return QDir::toNativeSeparators(path) + LinkNote(path);
 }
 
 // Reads 64 KiB chunks from the current position until it finds a NUL, the read returns 0 or -1, or
@@ -66,7 +85,7 @@
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(LoadText(txt::CantOpenFile) + info.fileName());
+        ShowError(LoadText(txt::CantOpenFile) + info.fileName() + LinkNote(path));
         return false;
     }
     if (file.size() == 0 && file.atEnd()) {
@@ -128,6 +147,9 @@
     QStringList lines;
     lines << QString();
     lines << LoadText(txt::LoadFromFile) + QStringLiteral("  ") + path;
+    // The size and time below belong to the file behind a link, so that file is named as well.
+    const QString target = LinkTarget(path);
+    if (!target.isEmpty()) lines << QStringLiteral("    -> ") + target;
     lines << QStringLiteral("  %1 %2  %3")
                  .arg(LoadText(txt::SizeLabel))
                  .arg(info.size())
